A contact list loses the user's place when its contents are refreshed. Repeating the last load, through Reload or by asking for the same selects again, puts the current row back at the top. When a batch of changed contacts removes the current row, the list ends on whichever row the batch touched last.

In both cases the list should stay on the current contact if it is still listed. Otherwise it should move to the nearest following contact that remains, or failing that the nearest preceding one. A load with different selects should still start at the first row.

LoadSelects stores the new selects, sets its flags, clears the deferred reactions and calls CreateMemData, which empties the table before AppendSelect fills it again. Nothing in it looks at which contact was current beforehand. TMemData makes the first row current when a load finds no current row, so every load ends at the top. That is right when the user opens another category, but wrong when the same list is only being read again.

ApplyUpdates has a related gap. It takes the bookmark of the current row into here, and hereGone records whether that row was deleted during the loop. At the end it returns to here only if the row survived. If the row was deleted, nothing chooses a position, so the list stays where the last LocateContact, Append or Delete of the loop left it. That position depends on the order of contactIDs and not on where the user was.

Take a list with rows A, B, C and D, with C current. Today Reload reads the same four contacts and ends on A. With the new code it ends on C. If C has been recycled in the meantime, it ends on D, and if D is gone as well, on B.

For the batch, take rows A, B and C with A current, and a call naming A and C, where A no longer matches the list's selects and C does. Today A is deleted, C is located, refilled and posted, and the list stays on C because hereGone is true. With the new code it ends on B, the row directly after the one that left.

A bookmark cannot carry the place across a load, because bookmarks are never reused and every row is replaced. The key can, since account and contact ID together identify a contact before and after. I therefore keep keys in a small file-local class, TRowPlace. It stores the current row's key first, then the keys of the rows after it going down, then those before it going up. Restore tries them in that order and stops at the first one the list holds.

The place has to be taken before CreateMemData runs, because the old order is gone afterwards. It also has to be taken before FLastSelects is overwritten, because the new selects are compared with the old ones. Both belong at the top of LoadSelects, and Reload needs no code of its own, since it passes FLastSelects and so always compares as equal.

I considered limiting this to Reload. The contact view, however, calls the individual loads such as LoadContactByTag with the values of a tree node, so choosing the same node again is a refresh too, although it never goes through Reload. Comparing the selects covers both routes. The opposite choice, searching for the old contact after every load, would make a newly opened category start somewhere in the middle whenever it happens to share a contact with the previous one.

Two selects count as the same when their condition, parameters, key use, keys and validity are equal, and two loads when their selects also match in account, number and order. The comparison is deliberately strict. The contact-record nodes probably bind a time window computed at the moment of the call, so choosing such a node again later may produce different parameters and start at the top. Reload repeats the stored parameters and keeps the place there as well.

In ApplyUpdates I take the place only when the row about to be deleted is the current one, just before Delete. A batch that leaves the current row in the list therefore pays nothing extra and still returns by its bookmark. Neighbours removed earlier in the loop are no longer in the collected order, and neighbours removed later are passed over, because LocateKey does not find them. A contact appended earlier in the same batch is already a row at that moment, so it can count as a following neighbour.

I also considered adopting whatever row Delete makes current as the new place. That would be shorter, but the rule would then live in TMemData and would not help a reload, where no Delete takes place. With one class, both situations follow the same rule: forward first, then back. If none of the remembered contacts is left but the list has rows, the first row becomes current.

Some states have no place to keep. On the first load FLoaded is still false, so TRowPlace stays empty and Restore does nothing. The same holds when the current slot is not among the collected rows. A failed load empties the table and rethrows before the place is restored, so a later retry starts at the first row. Keeping the place across a failure would need state in the class, which I do not think is worth it.

In LoadSelects, Restore runs after the try block but while the TDetachScope is still alive. It comes after the block because an error while moving the current row should not empty a list that was read completely. It stays inside the scope so that views hear of the new rows once the list already stands on the right contact. After-scroll hooks may run for this extra move, and they then find the list detached.

The cost is one key text per row for a repeated load, plus the look-ups. For an ordinary refresh the first look-up succeeds. In the worst case every old key is tried once against the key hash, which should be small next to reading whole contacts from the database.

Tests should pin down a Reload with the current contact still present, one with it gone and a later contact remaining, and one where only earlier contacts remain. They should also check that the same load called twice keeps the place while a load with another value starts on the first row. For SyncUpdateContacts, one test should remove the current row and refresh a later one, as in the example above, and another should remove the current row together with its direct successor. A batch that does not remove the current row should leave it current.

@@ -5,7 +5,9 @@
  * runs through the BeforePost hook into SaveChangedColumns, which writes the changed tables and
  * then notifies the other lists. Notifications arrive through the Sync methods, which apply them
  * at once or queue them while a row is being edited. Rows the list fills itself are posted inside
- * a TDetachScope, so they are not written back.
+ * a TDetachScope, so they are not written back. A load that repeats the last one, and a batch of
+ * changes that removes the current row, keep the user's place through TRowPlace: the same contact
+ * where it is still listed, else its nearest neighbour.
  */
 #include "contacts/store/DataMgr.Contact.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,68 @@
                                         cfHomeCounty,  cfHomeAddress,  cfHomeZipCode};
 constexpr TContactField CompanyParts[6] = {cfCompanyCountry, cfCompanyProvince, cfCompanyCity,
                                            cfCompanyCounty,  cfCompanyAddress,  cfCompanyZipCode};
+
+// Whether two selects ask the database the same question with the same values.
+bool SameSelect(const TContactSelect& a, const TContactSelect& b)
+{
+    return a.Valid == b.Valid && a.UsesKeys == b.UsesKeys && a.Condition == b.Condition && a.Params == b.Params &&
+           a.Keys == b.Keys;
+}
+
+// Whether two loads are the same load: equal selects of the same accounts in the same order.
+bool SameSelects(const std::vector<std::pair<bool, TContactSelect>>& a,
+                 const std::vector<std::pair<bool, TContactSelect>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameSelect(x.second, y.second);
+    });
+}
+
+// The user's place in a list, kept by key because the row itself may be replaced or removed. The
+// keys stand in the order Restore tries them: the current row, the rows after it going down, then
+// the rows before it going up. With rows A, B, C, D and C current that is C, D, B, A.
+class TRowPlace {
+public:
+    // No place: Restore leaves the current row alone.
+    TRowPlace() = default;
+
+    explicit TRowPlace(const TMemData& data)
+    {
+        if (!data.Active())
+            return;
+        std::vector<int> rowSlots;
+        data.CollectSlots(rowSlots);
+        // Without a current row among the stored ones there is no place to keep.
+        const auto current = std::find(rowSlots.begin(), rowSlots.end(), data.CurrentSlot());
+        if (current == rowSlots.end())
+            return;
+        FKeys.reserve(rowSlots.size());
+        for (auto slot = current; slot != rowSlots.end(); ++slot)
+            FKeys.push_back(data.SlotKey(*slot));
+        for (auto slot = current; slot != rowSlots.begin();) {
+            --slot;
+            FKeys.push_back(data.SlotKey(*slot));
+        }
+    }
+
+    bool IsEmpty() const { return FKeys.empty(); }
+
+    // Makes the first of the remembered rows current that the list still holds, or the list's
+    // first row when it holds none of them.
+    void Restore(TMemData& data) const
+    {
+        if (FKeys.empty())
+            return;
+        for (const QString& key : FKeys)
+            if (data.LocateKey(key))
+                return;
+        if (!data.IsEmpty())
+            data.First();
+    }
+
+private:
+    std::vector<QString> FKeys;
+};
 
 } // namespace
 
@@ -111,6 +176,12 @@
 
 void TDataMgrContact::LoadSelects(std::vector<std::pair<bool, TContactSelect>> selects)
 {
+    // The same selects again only refresh the list, so the user's place is kept; other selects
+    // show another list, which starts at its first row. The place must be taken here, while the
+    // old rows and the old selects are still there.
+    TRowPlace place;
+    if (FLoaded && SameSelects(selects, FLastSelects))
+        place = TRowPlace(*FMemData);
     // The selects are taken by value because Reload passes FLastSelects itself. They are stored
     // before reading, so a Reload after a failed load tries the same selects again.
     FLastSelects = std::move(selects);
@@ -134,6 +205,9 @@
         // that stopped the load.
         throw;
     }
+    // Outside the try, so an error while moving does not empty a list that was read completely,
+    // but still inside the scope, so views hear of the rows with the place already restored.
+    place.Restore(*FMemData);
 }
 
 int TDataMgrContact::AppendSelect(bool cloudAccount, const TContactSelect& select)
@@ -225,8 +299,8 @@
     LoadSelects({{true, TSQLiteContact::SelectFindContact(text)}, {false, TSQLiteContact::SelectFindContact(text)}});
 }
 
-// Repeats the last load with its selects. A list that was never loaded, for example one filled
-// only by Clone, is left as it is.
+// Repeats the last load with its selects, for which LoadSelects keeps the user's place. A list
+// that was never loaded, for example one filled only by Clone, is left as it is.
 void TDataMgrContact::Reload()
 {
     if (FLoaded)
@@ -663,7 +737,8 @@
     }
     TDetachScope detach(*this);
     const TBookmark here = FMemData->GetBookmark();
-    bool hereGone = false;
+    // Stays empty unless the row the user stands on leaves the list.
+    TRowPlace left;
     for (const QString& contactID : contactIDs) {
         const QString key = GetHashKey(cloudAccount, contactID);
         const bool held = ExistsContact(cloudAccount, contactID);
@@ -672,9 +747,10 @@
         if (!rows.LocateKey(key)) {
             if (held && FScoped) {
                 LocateContact(cloudAccount, contactID);
-                // Remembers over the whole loop whether the row the user stood on was deleted, so
-                // that its bookmark is not used at the end.
-                hereGone = hereGone || FMemData->GetBookmark() == here;
+                // The neighbours are noted before the row goes, since its bookmark is of no use at
+                // the end. Neighbours that this loop removes later are passed over by Restore.
+                if (FMemData->GetBookmark() == here)
+                    left = TRowPlace(*FMemData);
                 FMemData->Delete();
             }
             continue;
@@ -695,7 +771,10 @@
             throw;
         }
     }
-    if (!here.IsEmpty() && !hereGone)
+    // Without this the list would stay on the row the loop touched last, wherever that is.
+    if (!left.IsEmpty())
+        left.Restore(*FMemData);
+    else if (!here.IsEmpty())
         FMemData->GotoBookmark(here);
 }
 
